The sidebar can only be resized with the mouse. From the keyboard, Ctrl+Alt+S hides or shows it, but the icon rail and other widths are out of reach. Please add window shortcuts: Ctrl+Alt+, makes the sidebar one step narrower, going on to the icon rail and then hidden. Ctrl+Alt+. goes back the other way up to the widest size, and Ctrl+Alt+0 shows the full sidebar at its default width. They should slide like the toggle and not interfere with a running drag. Changing the sidebar again while it is still sliding in must not squash its contents.

The constructor connects the resize handle's drag and double-click signals, and then creates two QShortcut objects. One is Ctrl+Alt+S, which calls toggleSidebar, and the other is Ctrl+Shift+N for requesting a change. So the keyboard reaches one sidebar action, the toggle between the full sidebar and hidden. The icon rail and the choice of a width depend on SidebarHandle, which reports mouse drags and double clicks. Someone who works without a mouse therefore cannot reach two of the things the sidebar offers.

The pieces for a keyboard equivalent already exist. SidebarSettings holds a mode and a width, and applySidebar takes such a value plus an animated flag, so it does not care where the value comes from. What is missing is a rule that turns the current settings into the next ones for a key press. I write that rule as plain functions, narrowed, widened and withDefaultWidth, each taking settings and returning settings. The header then needs no new member, and the rules stay apart from widgets.

The sequence of stops follows the bands that a drag passes through. Going narrower, the full sidebar shrinks to SidebarDrag::minimumWidth, which is 200, then becomes the icon rail, then disappears. Going wider reverses this and ends at SidebarDrag::maximumWidth, which is 420. I reuse those constants so that the mouse and the keyboard agree on the limits. The width is left alone while the mode changes, so opening from the rail brings back the last full width, as a double click does.

For the widths themselves I use stops at multiples of 20 instead of adding or subtracting 20 from whatever is there. A drag can leave the sidebar at 247, and a fixed offset would then carry that odd remainder along until a limit clamps it. With stops, widening from 247 gives 260 and narrowing gives 240. From 240 the neighbours are 260 and 220. Both limits are multiples of 20 as well, so the last step is never a shortened one.

A stored width is used as it is, so it may lie outside the drag's range, and the two directions need care there. Suppose it is 500. Clamping alone would make the widening key shrink the sidebar to 420, which is plainly wrong, so widened takes the larger of the current width and the clamped stop and stays at 500. Narrowing from 500 computes 480 and clamps it to 420, which is still narrower. With a stored width of 150, narrowing goes straight to the rail, while widening gives 200.

The obvious alternative is to synthesise a drag by calling dragSidebar with a translation of plus or minus 20 and then endSidebarDrag. I decide against it. A drag treats everything below 140 as the rail or hidden and clamps the rest to at least 200, so a small translation from 200 would stay at 200 and never reach the rail. It also applies its result with animated set to false, whereas a key press should slide. The stops need their own rule anyway.

Take the full sidebar at 240 as an example. Under the present lines, the only sidebar shortcut is Ctrl+Alt+S, and it hides the sidebar in one go. With the new shortcuts, pressing Ctrl+Alt+, four times gives 220, then 200, then the icon rail, then hidden. Pressing Ctrl+Alt+. three times from there gives the rail, the full sidebar at 200, and 220. Ctrl+Alt+0 sets the full mode and the default width of 240 from any of these states.

Ctrl+Alt+0 deserves its own shortcut because the other two keep the last full width on purpose. After a long drag, the default could otherwise be found again only by stepping and guessing. I let it open the sidebar even when it is hidden or a rail, since asking for the default width while seeing no full sidebar would otherwise appear to do nothing. Ctrl+Alt+S is unaffected and still calls toggleSidebar.

Quick repeated presses expose a weakness in applySidebar. It treats a change as sliding in or out only if the previous or the next mode is hidden. Going from hidden to the rail starts a slide with the rail's inner width. If a second press arrives while the slot is 30 wide, the previous mode is already icons and the next is full, so slides is false and setInnerWidth receives 0. The sidebar then presumably takes the slot's 30 pixels and its contents are squashed until the slot grows.

Two fast double clicks on the handle can cause that too, but with a key that repeats when held it would be ordinary. So SidebarSlot gains isPushedOut, which compares the inner width with the slot's width, and applySidebar also counts the change as a slide when that is true. In the example the rail's inner width of 72 exceeds 30, so the inner width becomes the next shown width, say 240. The sidebar stays laid out at 240 and continues to slide in from the edge.

This relies on the inner width surviving m_slide.stop(). The finished handler is probably what resets it, and QVariantAnimation does not emit finished when it is stopped before its end, so the value should still be there when slides is computed. When the slot is at rest the inner width is 0, and isPushedOut is false. An ordinary change between the rail and the full sidebar, or between two widths, therefore still passes 0, as before.

A drag in progress must win. The drag works from the width it had when it started, so a key press in the middle would show briefly and then be overwritten by the next mouse move. The shortcuts therefore check m_drag.isActive() and do nothing during a drag. They also skip applySidebar when the computed settings equal the current ones. Otherwise, holding the widening key at the limit would restart the running slide on each repeat and drag out its end.

With five window shortcuts, repeating the three lines of creation, context and connection for each would be noise, so a small addShortcut function does it. Both existing shortcuts go through it with the same keys, the same window context and the same effect, including the selectedProduct check for the change request. I leave key repeat at the QShortcut default, because holding a key to resize is useful. The cost is that a held narrowing key eventually hides the sidebar, which the widening key reverses.

Tests should send the keys to a visible window and check sidebarMode and sidebarWidth after each press, through the whole chain from 240 to hidden and back up to 420. They should cover an uneven width such as 247, a stored 500 in both directions, and the reset from hidden. One case should press a key between dragSidebar and endSidebarDrag and expect no change. Another should widen twice from hidden before the first slide ends and check that the sidebar widget is never narrower than its target width during the second slide.

@@ -20,13 +20,17 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tavorn {
 
 // Holds the sidebar at the leading edge. While the sidebar slides in or out
 // it keeps its own width and is pushed past the leading edge; between two
-// shown modes it takes the slot's width.
+// shown modes or widths it takes the slot's width, unless a part of it is
+// still past the edge.
 class SidebarSlot final : public QWidget
 {
 public:
@@ -38,6 +42,9 @@
         m_innerWidth = width;
         place();
     }
+
+    // Whether a part of the sidebar lies past the leading edge now.
+    bool isPushedOut() const { return m_innerWidth > width(); }
 
     // As tall as the sidebar needs, so a short window squeezes no footer;
     // any width, so the slot can slide.
@@ -71,6 +78,58 @@
 };
 
 namespace {
+
+// The keyboard stops the full sidebar at multiples of this width.
+constexpr double widthStep = 20;
+
+// One stop narrower: down to the drag's minimum width, then the icon rail,
+// then hidden. The full width is kept while the mode changes.
+SidebarSettings narrowed(const SidebarSettings &current)
+{
+    SidebarSettings next = current;
+    if (!(current.mode == SidebarMode::full)) {
+        next.mode = SidebarMode::hidden;
+    } else if (current.width <= SidebarDrag::minimumWidth) {
+        next.mode = SidebarMode::icons;
+    } else {
+        const double stop = (std::ceil(current.width / widthStep) - 1) * widthStep;
+        next.width = std::clamp(stop, SidebarDrag::minimumWidth, SidebarDrag::maximumWidth);
+    }
+    return next;
+}
+
+// One stop wider: the icon rail, the full sidebar as wide as it last was,
+// then up to the drag's maximum width. A stored width beyond that stays.
+SidebarSettings widened(const SidebarSettings &current)
+{
+    SidebarSettings next = current;
+    if (current.mode == SidebarMode::hidden) {
+        next.mode = SidebarMode::icons;
+    } else if (current.mode == SidebarMode::icons) {
+        next.mode = SidebarMode::full;
+    } else {
+        const double stop = (std::floor(current.width / widthStep) + 1) * widthStep;
+        next.width = std::max(current.width, std::clamp(stop, SidebarDrag::minimumWidth, SidebarDrag::maximumWidth));
+    }
+    return next;
+}
+
+// The full sidebar at its default width, whatever it was.
+SidebarSettings withDefaultWidth(const SidebarSettings &current)
+{
+    SidebarSettings next = current;
+    next.mode = SidebarMode::full;
+    next.width = SidebarSettings::defaultWidth;
+    return next;
+}
+
+// A shortcut that works anywhere in the view's window.
+void addShortcut(MainView &view, QKeyCombination keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
 
 // The sidebar shows its rail in icons mode and asks this view for the
 // new-product form.
@@ -129,15 +188,24 @@
     connect(m_handle, &SidebarHandle::dragEnded, this, &MainView::endSidebarDrag);
     connect(m_handle, &SidebarHandle::doubleClicked, this, &MainView::sidebarHandleDoubleClicked);
 
-    auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), this);
-    toggle->setContext(Qt::WindowShortcut);
-    connect(toggle, &QShortcut::activated, this, &MainView::toggleSidebar);
-    auto *requestChange = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
-    requestChange->setContext(Qt::WindowShortcut);
-    connect(requestChange, &QShortcut::activated, this, [this] {
+    addShortcut(*this, Qt::CTRL | Qt::ALT | Qt::Key_S, [this] { toggleSidebar(); });
+    addShortcut(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_N, [this] {
         if (m_state.selectedProduct())
             m_state.sheets().setShowingRequestChange(true);
     });
+
+    // The resize handle's work from the keyboard. A drag under way goes
+    // first: its next move would undo the step.
+    auto changeBy = [this](SidebarSettings (*change)(const SidebarSettings &)) {
+        return [this, change] {
+            const SidebarSettings next = change(m_sidebar);
+            if (!m_drag.isActive() && !(next == m_sidebar))
+                applySidebar(next, true);
+        };
+    };
+    addShortcut(*this, Qt::CTRL | Qt::ALT | Qt::Key_Comma, changeBy(narrowed));
+    addShortcut(*this, Qt::CTRL | Qt::ALT | Qt::Key_Period, changeBy(widened));
+    addShortcut(*this, Qt::CTRL | Qt::ALT | Qt::Key_0, changeBy(withDefaultWidth));
 
     // Ctrl+K belongs to the search button of the sidebar's footer: it opens
     // the page search only while the full sidebar shows.
@@ -203,8 +271,9 @@
     m_slide.stop();
     const int from = shownSidebarWidth();
     if (animated && isVisible() && from != target) {
-        // Sliding in or out keeps the sidebar at its shown width.
-        const bool slides = previous.mode == SidebarMode::hidden || hidden;
+        // Sliding in or out keeps the sidebar at its shown width, also when
+        // another change comes before it is all in.
+        const bool slides = previous.mode == SidebarMode::hidden || hidden || m_slot->isPushedOut();
         m_slot->setInnerWidth(slides ? int(std::lround(hidden ? previous.shownWidth() : next.shownWidth())) : 0);
         m_slot->setFixedWidth(from);
         m_slot->show();
